With --json, a path or solution name whose bytes are not valid UTF-8 reaches the reader as text with lone surrogates such as \udce9. Some JSON readers reject such a string, and others replace the surrogate, so two different files can end up with the same name and neither can be found again. The lines for an action, for a folder or repository that could not be listed, and for a solution in use should then also carry the name's exact bytes as hex digits, in path_hex or solution_hex. Lines whose names decode must stay as they are.

The three methods involved, Action, Unlistable and InUse, each write one name with Field and JsonString: "path" in the first two and "solution" in the third. JsonString walks the bytes, and where Utf8Length returns 0 it writes the single byte as \udc followed by two hex digits. That is a sound way to keep the byte, because it marks exactly which one did not decode.

The weakness is on the reader's side. A lone surrogate is allowed by the JSON grammar, but RFC 8259 warns that software receiving one behaves unpredictably. Python accepts it, and the surrogateescape error handler gives the bytes back. Stricter parsers refuse the whole string, and lenient ones substitute U+FFFD. A script built on either of those loses the name of the file that was deleted or failed, which is the one fact it needs from the line.

Take a POSIX path made of /p/, the byte E9 and .obj. Today the action line holds "path":"/p/\udce9.obj" and nothing else about the name. A sibling with the byte E8 gives "/p/\udce8.obj". A reader that substitutes U+FFFD sees the same text for both, so the two reports can no longer be told apart. With the new member the first line also holds "path_hex":"2f702fe92e6f626a" and the second holds "path_hex":"2f702fe82e6f626a". Both are plain ASCII that any parser accepts.

I could change what JsonString itself writes for a bad byte, for instance by using U+FFFD so that strict parsers are satisfied. That would destroy the information for the readers that handle the escape today. JsonString is also called directly by the native test with exact expected strings, so its results have to stay as they are. An additional member leaves the existing one alone and lets each reader choose.

I choose hex over base64 because it needs very little code and the two digits per byte are already what the escapes use. Somebody comparing \udce9 with path_hex can find e9 by eye. The cost is twice the length of the name, paid only for the rare names that need it. Decoding is one call in most languages, such as bytes.fromhex in Python.

The member appears only when the name does not decode. Writing it on every line would roughly triple the space that names take for no gain, and it would alter the output of ordinary runs. For /p/é.obj stored as C3 A9, every step of the check gets a nonzero length, so NameField returns just the "path" member and the line is the same as before. An empty name has nothing to reject and also gets no second member.

The check has to agree with JsonString about what counts as valid, otherwise a line could contain an escape and no hex, or hex without an escape. IsUtf8 therefore steps through the text with the same Utf8Length call and stops at the first 0. I do not write a second definition of UTF-8, so the two cannot drift apart when one of them is touched.

Which bytes go into the hex also matters. JsonString first passes its text through SystemTextAsUtf8, so NameField does the same and encodes that result. On POSIX this function gives the bytes themselves, so the hex is the real file name. On Windows it converts from the ANSI code page, so the result is probably always valid UTF-8 and the new member should not occur there. Encoding the unconverted text instead would make the hex disagree with the escapes next to it. The price is that the conversion runs twice per name, which I accept in exchange for leaving JsonString's signature alone.

All bytes of the name are encoded, including those that decode. A name mixing a proper C3 A9 with a stray FF gives c3a9 and ff in their places within one string. A reader can then turn the whole value into a path without merging it with "path". The message and error texts in Unlistable still pass through JsonString only: they are prose for a person, and the name a script would act on sits in "path" beside them.

The digit pair is now needed in three places: the \udc escape, the \u00 escape for control characters and the new member. I move it into AppendHex, which keeps the lower-case table in one spot. JsonString's output does not change from this. The byte E9 still yields e then 9, and the control byte 01 still yields \u0001, since the high four bits come first in both forms.

The new member stands directly after the name it belongs to, so in Action it comes before "category" or "files". JSON gives member order no meaning, but a person reading the raw line finds the two forms together. Readers that pick members by name are unaffected. One that insists on a closed set of members would notice, though only on a line whose name does not decode, and this is the visible effect of the feature. The comment at the top of the source describes how outside text gets in, so it should mention NameField as well.

A test should drive JsonLines into a temporary stream and pin a few lines. An action on a path with the byte E9 should carry both members with the values above, and the same action on a decodable path should carry no path_hex. Unlistable should show path_hex with the same rule, and InUse should show solution_hex. One case with a valid sequence next to a bad byte confirms that the whole name is encoded. The existing JsonString cases already guard the shared digit helper, provided they include both a bad byte and a control character, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns reports about a cleaning run into JSON text, built by joining strings. The public methods
  * of JsonLines each put together one object and hand it to Write, which sends it out as one line.
  * Text from outside passes through JsonString, which escapes it, while numbers and fixed words go
- * in directly; Field and TallyObject expect their parts to be valid JSON already.
+ * in directly; Field and TallyObject expect their parts to be valid JSON already. A path or a
+ * solution goes in through NameField, which adds its bytes in hex when they are not all UTF-8.
  */
 #include "json_lines.h"
 
@@ -48,6 +49,50 @@
 // is: text must have been through JsonString first.
 std::string Field(const char* name, const std::string& json) { return std::string(",\"") + name + "\":" + json; }
 
+// Two lower-case hex digits, the high four bits first.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// Whether all of `bytes` decodes, so that JsonString needs no \udcXX escape for it. Both ask
+// Utf8Length, so they cannot disagree.
+bool IsUtf8(const std::string& bytes)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8Length(s + i, bytes.size() - i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `bytes` as a JSON string of hex digits, two for each byte, quotes included.
+std::string HexString(const std::string& bytes)
+{
+    std::string json = "\"";
+    json.reserve(bytes.size() * 2 + 2);
+    for (const char c : bytes) AppendHex(json, static_cast<unsigned char>(c));
+    return json + "\"";
+}
+
+// A path or a solution as the member `name`. Not every JSON reader takes the lone surrogates that
+// JsonString writes for bytes that are not UTF-8: some refuse them, others replace them, and the
+// name is lost. Such a name is followed by NAME_hex, the whole of it byte by byte; a name that
+// decodes has the one member only.
+std::string NameField(const char* name, const std::string& text)
+{
+    const std::string member = Field(name, JsonString(text));
+    // The same bytes that JsonString escapes, so the two members tell of one name.
+    const std::string bytes = SystemTextAsUtf8(text);
+    if (IsUtf8(bytes)) return member;
+    const std::string hexName = std::string(name) + "_hex";
+    return member + Field(hexName.c_str(), HexString(bytes));
+}
+
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 std::string TallyObject(const Tally& tally)
@@ -72,7 +117,6 @@
 
 std::string JsonString(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     const std::string bytes = SystemTextAsUtf8(text);
     std::string json = "\"";
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -81,8 +125,7 @@
         std::size_t length = Utf8Length(s + i, bytes.size() - i);
         if (length == 0) {
             json += "\\udc";
-            json += hex[c >> 4];
-            json += hex[c & 15];
+            AppendHex(json, c);
             i += 1;
         } else if (c == '"' || c == '\\') {
             json += '\\';
@@ -94,8 +137,7 @@
                 json += named;
             } else {
                 json += "\\u00";
-                json += hex[c >> 4];
-                json += hex[c & 15];
+                AppendHex(json, c);
             }
             i += 1;
         } else {
@@ -111,7 +153,7 @@
     const bool file = report.action == CleaningAction::RemoveFile;
     const ProfileRuleInfo* rule = InfoOf(report.rule);
     std::string object = "{\"action\":" + ActionOf(report);
-    object += Field("path", JsonString(report.path.str()));
+    object += NameField("path", report.path.str());
     // A file is described by one category: its own, else the name of the profile rule, else
     // "build-output". A folder has a count of files instead.
     if (file)
@@ -132,13 +174,13 @@
 
 void JsonLines::Unlistable(const CString& path, const std::string& message, const std::string& reason)
 {
-    Write("{\"action\":\"error\"" + Field("path", JsonString(path.str())) + Field("message", JsonString(message)) +
+    Write("{\"action\":\"error\"" + NameField("path", path.str()) + Field("message", JsonString(message)) +
           Field("error", JsonString(reason)) + "}");
 }
 
 void JsonLines::InUse(const CString& solution)
 {
-    Write("{\"action\":\"in_use\"" + Field("solution", JsonString(solution.str())) + "}");
+    Write("{\"action\":\"in_use\"" + NameField("solution", solution.str()) + "}");
 }
 
 // Has the same action as Unlistable but no path and no error member, so a reader has to expect
